The drone battle test fights the same seed twice, but compares only how the two fights end. When they differ, the failure does not say when they parted, and fights that part and still end alike pass unnoticed. Have the repeat check also compare the fights at each game second and name the first second that differs, showing both sides, so a loss of determinism can be traced.

The repeat check runs Fight(31) twice and compares three things: the dump, the shotsBy counts and the repairs. All three hold totals or the state at the end, because the dump is only started once the frame loop has closed. If one random draw goes astray early on, everything after it drifts, and the failure shows two long end states with no hint of where to begin looking. Two fights that part for a while and then end alike also pass, although the test is meant to show that the same seed gives the same fight.

The cure is to keep a short trace while the fight runs. Outcome gets a list of text lines, and at the end of every sixtieth frame the loop appends one: hull and crew count of each ship, the number of shots in flight, the space each drone is in, and the shots made so far per drone blueprint. At that point the frame's work is finished, so a line describes a whole second. The test then walks both lists and reports the first pair that differs, with the game second counted from 1.

I considered taking the full end dump every second instead. That would write a save record for each drone again and again during the fight, and it would bring back the unreadable output I want to avoid. Whole numbers are enough to place a split in time, and the existing comparison of dump still covers the fine detail at the end. I also leave out identity numbers of shots: they probably come from a counter that continues from one fight into the next, so they could differ without the fights differing.

Suppose the two fights part in second 12, where ship 1 has hull 27 in one and 28 in the other, and COMBAT_1 finishes with 9 shots against 8. The present checks report the differing shotsBy maps and the differing dumps, and nothing about second 12. With the trace, the failure first names game second 12 and prints both lines, one with "ship 1 hull 27" and the other with "ship 1 hull 28". If the same fights later came back to equal dumps, counts and repairs, the present checks would pass, while the new one still fails at second 12.

Only the first difference is reported, since later ones mostly follow from it. The test also pins the trace at 60 lines, so that an empty list cannot make the comparison pass without checking anything. The length checks do not stop the test, and the walk stays within both lists, so the comparisons of dump, shotsBy and repairs still run after a mismatch. The trace only reads values and draws nothing at random, so it should leave the course of the fight as it is.

@@ -46,6 +46,9 @@
 // What one run showed besides its end state.
 struct Outcome {
     std::string dump;
+    // One line per game second: hulls and crew of both ships, shots in
+    // flight, the space of each drone and the shots made so far.
+    std::vector<std::string> seconds;
     // Shots made, by the blueprint name of the drone that made them.
     std::map<std::string, int> shotsBy;
     int repairs = 0;
@@ -173,6 +176,18 @@
                 if (auto *pod = dynamic_cast<BoarderPodDrone *>(d); pod && pod->bDeliveredDrone) {
                     out.boarderDelivered = true;
                 }
+            }
+            // Sixty frames are one game second.
+            if ((frame + 1) % 60 == 0) {
+                std::ostringstream line;
+                for (int i = 0; i < 2; ++i) {
+                    line << "ship " << i << " hull " << battle.Hull(i) << " crew "
+                         << battle.ships[i]->vCrewList.size() << ", ";
+                }
+                line << "in flight " << battle.driver.shots.size() << ", spaces";
+                for (SpaceDrone *d : drones) line << ' ' << d->currentSpace;
+                for (const auto &made : out.shotsBy) line << ", " << made.first << ' ' << made.second;
+                out.seconds.push_back(line.str());
             }
         }
 
@@ -215,6 +230,17 @@
     EXPECT_GT(first.repairs, 0);
 
     const Outcome second = Fight(31);
+    // The first game second in which the two fights differ, if any; what
+    // follows it is mostly its consequence.
+    EXPECT_EQ(first.seconds.size(), 60u);
+    EXPECT_EQ(second.seconds.size(), 60u);
+    for (size_t i = 0; i < first.seconds.size() && i < second.seconds.size(); ++i) {
+        if (first.seconds[i] != second.seconds[i]) {
+            ADD_FAILURE() << "the fights part in game second " << i + 1 << "\n  first:  " << first.seconds[i]
+                          << "\n  second: " << second.seconds[i];
+            break;
+        }
+    }
     EXPECT_EQ(first.dump, second.dump);
     EXPECT_EQ(first.shotsBy, second.shotsBy);
     EXPECT_EQ(first.repairs, second.repairs);
